When a translated pattern takes an argument that its English default does not, the user sees a sentence with a hole in it. A mistyped number such as "%4$lld", where the English has three arguments, simply prints nothing there, and nobody is told. localized() should return the English default in that case, because a complete English sentence is more use than a translation without its number or file name. Translations that reorder or leave out arguments must still be used, as must translations of defaults that take no arguments. What format() produces for a given pattern must stay the same.

Today localized() copies the pointer to the installed table, looks the key up, and returns whatever text it finds. The English default is consulted only when there is no table or the key is missing. The function therefore never compares the translation with the default, although both are in its hands at that moment.

The damage appears one step later, in format(). For each directive it works out an index and appends the argument only if that index is below args.size(). When the index is too high, nothing is written and the scan continues. That is a sensible rule for format(), which must not fail on a bad pattern, but it means that a slip in a translation table quietly removes a value from a sentence.

The conversion steps use the default "%@ page %lld of %lld", so I take that as my example, with the arguments "Scan.pdf", 2 and 9. Suppose a table holds "%1$@ Seite %2$lld von %4$lld", where the last number should have been 3. Under the present lines localized() returns that text, and format() produces "Scan.pdf Seite 2 von " with the total missing. With the new lines localized() sees that the translation reaches for a fourth argument while the default takes three. It returns the default, and the result is "Scan.pdf page 2 of 9".

The opposite case must not change. For the default "%lld of %lld stamps" with 3 and 10, a translation "%2$lld Stempel, davon %1$lld" gives "10 Stempel, davon 3" now. Both patterns take two arguments, so the translation is still accepted and the result is identical. Reordering is the reason numbered directives exist, so I compare how far each pattern reaches and not the order of its directives.

The place for the check is localized(). When a table is installed, the English defaults are not known, because each one is written at its call site. In format() it is too late, since only the chosen pattern arrives there and the default is gone. Only localized() has the key, the translation and the default together, and its signature can stay as it is.

To compare two patterns I need to know which arguments each one takes, and format() already contains the rules for that. An unnumbered directive takes the next argument, a numbered one leaves that counter alone, "%%" takes none, and an unknown directive is ordinary text. A second loop with the same rules beside the first would work at first, but the two could drift apart. Then the check would approve patterns that format() fills differently.

So I move the scanning into a small PatternReader, which hands out a pattern piece by piece. Each Piece has a literal to copy and, when a directive follows it, the index of the argument that directive takes. format() then appends each literal and the argument's text, and argumentsTaken() walks the same pieces and keeps the highest index plus one. parseDirective() keeps its signature and is still the only code that recognises a directive.

The move has to preserve format() exactly, so I check its branches one by one. For "%%" the literal runs up to and including the first percent sign, and the position moves past both, which matches the old append followed by push_back. For an unknown directive the literal again ends with the percent sign, and scanning resumes directly behind it, so "%f" still comes out whole. A percent sign at the very end is copied too, because substr at the pattern's size is valid and gives an empty rest.

Unnumbered directives need the same care. In the old loop the counter advances even when the argument is missing, and in the reader it advances whenever such a directive is read, without knowing the arguments at all. "%2$@ %@" therefore still takes the second argument and then the first, and argumentsTaken() gives 2 for it. A plain count of directives would be wrong here: "%1$@ and %1$@" has two directives but needs only one argument.

I deliberately accept a translation that takes fewer arguments than the default. A language may express a quantity in words, or have no use for a name in that sentence, and format() has always allowed an argument to go unused. Rejecting those texts would replace sound translations with English. The clear sign of a mistake is a translation that asks for something the default does not have.

A default that takes no arguments needs an exception. Such a text may be shown directly, without passing through format(), and then a percent sign in its translation is only a percent sign. In German "100%ig", for instance, "%i" would count as a directive, although nobody is going to fill it. A plain singular such as "1 page" may also have a translation that uses the count. fitsDefault() therefore accepts any translation when the default takes zero arguments.

One consequence is visible to callers. If a call site passes more arguments than its English pattern takes, and a translation uses one of the extra ones, that translation now gives way to English. localized() cannot know what will be passed later, so the default is the only statement of what is available. Such call sites are probably rare, but it is worth checking for them. One that exists can give its default a numbered directive, since a default with "%2$@" counts as taking two arguments.

The cost is small. A translated lookup scans two short strings when the default has directives, and only the default when it has none. The scan runs after the lock is released, on the table that the copied shared pointer keeps alive, so other readers do not wait for it. The pieces are views into the pattern and are used only while that pattern exists, so no strings are built for counting.

A test should install a table and pin four cases: a translation with a number that is too high, one with an extra unnumbered directive, one that reorders its arguments, and one that omits an argument. The first two should give the default, the last two the translation. A fifth case should show that a default without directives accepts a translation containing "%i". For format(), I would pin "%%", "%f", a trailing percent sign, "%2$@ %@" and a missing argument, because those are the branches the move could disturb.

@@ -1,9 +1,10 @@
 /*
  * Looks up user-facing texts in one installed translation table and fills their patterns with
  * arguments. At start-up a table is loaded for a locale and installed; from then on localized()
- * reads it, falling back to the English default, and format() expands the directives in the
- * result. The installed table is never changed, only replaced as a whole, so the mutex guards just
- * the pointer.
+ * reads it, falling back to the English default where a key is missing or its translation takes an
+ * argument that the default pattern does not, and format() expands the directives in the result.
+ * The installed table is never changed, only replaced as a whole, so the mutex guards just the
+ * pointer.
  */
 #include "platform/foundation/Localized.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,29 @@
 
 // A translation table is a few hundred kilobytes at most.
 constexpr std::uint64_t kMaxTableBytes = 8 * 1024 * 1024;
+
+// A stretch of a pattern: text to copy as it stands, then the argument that the
+// directive behind it takes, if there is one.
+struct Piece {
+    std::string_view literal;
+    std::optional<std::size_t> argument;  // counted from 0
+};
+
+// Hands out a pattern piece by piece. Both filling a pattern and counting its
+// arguments go through here, so they agree on what a directive takes. The
+// pieces point into the pattern, which must outlive them.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : m_pattern(pattern) { }
+
+    // Sets `piece` to the next one; false at the end of the pattern.
+    bool next(Piece& piece);
+
+private:
+    std::string_view m_pattern;
+    std::size_t m_pos = 0;
+    std::size_t m_nextArgument = 0;  // the argument an unnumbered directive takes
+};
 
 // Parses the directive after a '%' at `pattern[pos]`. On success returns its
 // length and sets `position` (0 when not numbered).
@@ -59,6 +84,65 @@
     return 0;
 }
 
+bool PatternReader::next(Piece& piece)
+{
+    piece = Piece();
+    if (m_pos >= m_pattern.size())
+        return false;
+    const std::size_t start = m_pos;
+    const std::size_t percent = m_pattern.find('%', start);
+    if (percent == std::string_view::npos) {
+        piece.literal = m_pattern.substr(start);
+        m_pos = m_pattern.size();
+        return true;
+    }
+    if (m_pattern.substr(percent + 1).starts_with('%')) {
+        // The first '%' ends the literal and the second is skipped.
+        piece.literal = m_pattern.substr(start, percent + 1 - start);
+        m_pos = percent + 2;
+        return true;
+    }
+    std::size_t position = 0;
+    const std::size_t length = parseDirective(m_pattern, percent + 1, position);
+    if (length == 0) {
+        // Not ours: the '%' is kept as written and the scan goes on right behind it, so "%f" comes
+        // out whole and a '%' at the very end survives.
+        piece.literal = m_pattern.substr(start, percent + 1 - start);
+        m_pos = percent + 1;
+        return true;
+    }
+    piece.literal = m_pattern.substr(start, percent - start);
+    // Numbered directives leave the counter alone: "%2$@ %@" takes the second argument, then the
+    // first.
+    piece.argument = position > 0 ? position - 1 : m_nextArgument++;
+    m_pos = percent + 1 + length;
+    return true;
+}
+
+// How many arguments must be passed for every directive to find its own: 2 for
+// "%2$@", 1 for "%1$@ and %1$@", 0 for plain text.
+std::size_t argumentsTaken(std::string_view pattern)
+{
+    std::size_t count = 0;
+    PatternReader reader(pattern);
+    Piece piece;
+    while (reader.next(piece)) {
+        if (piece.argument)
+            count = std::max(count, *piece.argument + 1);
+    }
+    return count;
+}
+
+// Whether the translation makes do with the arguments of the English default.
+// It may reorder them or leave some out.
+bool fitsDefault(std::string_view translation, std::string_view englishDefault)
+{
+    // A default without directives may never reach format(), and then a '%' in its translation is
+    // only a percent sign.
+    const std::size_t available = argumentsTaken(englishDefault);
+    return available == 0 || argumentsTaken(translation) <= available;
+}
+
 }  // namespace
 
 TextTable TextTable::fromJson(std::string_view json)
@@ -113,6 +197,8 @@
     g_table = std::move(shared);
 }
 
+// The default also tells which arguments the caller has. format() would leave a hole for any other
+// one, so a translation that takes more gives way to the complete English sentence.
 std::string localized(std::string_view key, std::string_view englishDefault)
 {
     std::shared_ptr<const TextTable> table;
@@ -123,7 +209,8 @@
         table = g_table;
     }
     if (table) {
-        if (const std::string* text = table->find(key))
+        const std::string* text = table->find(key);
+        if (text && fitsDefault(*text, englishDefault))
             return *text;
     }
     return std::string(englishDefault);
@@ -148,35 +235,13 @@
 {
     std::string out;
     out.reserve(pattern.size());
-    std::size_t next = 0;  // the argument an unnumbered directive takes
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const std::size_t percent = pattern.find('%', i);
-        if (percent == std::string_view::npos) {
-            out.append(pattern.substr(i));
-            break;
-        }
-        out.append(pattern.substr(i, percent - i));
-        if (percent + 1 < pattern.size() && pattern[percent + 1] == '%') {
-            out.push_back('%');
-            i = percent + 2;
-            continue;
-        }
-        std::size_t position = 0;
-        const std::size_t length = parseDirective(pattern, percent + 1, position);
-        if (length == 0) {
-            // Only the '%' is copied and the scan goes on right behind it, so "%f" comes out whole
-            // and a '%' at the very end survives.
-            out.push_back('%');  // not ours: kept as written
-            i = percent + 1;
-            continue;
-        }
-        // Numbered directives leave `next` alone: "%2$@ %@" takes the second argument, then the
-        // first. An unnumbered one advances it even when its argument is missing.
-        const std::size_t index = position > 0 ? position - 1 : next++;
-        if (index < args.size())
-            out.append(args[index].text());
-        i = percent + 1 + length;
+    PatternReader reader(pattern);
+    Piece piece;
+    while (reader.next(piece)) {
+        out.append(piece.literal);
+        // A missing argument gives nothing.
+        if (piece.argument && *piece.argument < args.size())
+            out.append(args[*piece.argument].text());
     }
     return out;
 }
